The window tests change the width alone only once, by one pixel, and do not change the height alone. A column or row that shifts by a pixel but keeps its size is therefore not pinned down on real widgets. Cover the next one-pixel width step and two one-pixel height steps, checking the order of moves, the size messages and the geometry, so that needless or missing re-layouts are noticed.

After the 601 by 400 step, the worked-pass test goes straight to 801 by 451, where it expects the full list of moves in `kAllMoves`. The 601 step is the only one that changes the width alone. In it the right-hand leaves "H1_2" and "H2_2" get size messages together with their contents. The opposite parity, where the left-hand leaves grow and the right-hand ones only shift, is not checked. The same question for rows, with the height changing alone, is not asked either.

These steps matter because the kit treats a move and a resize differently. `SetRect` always tells the peer about the new rectangle, but it delivers the size message only when the size changes. A layout that shifts without changing size should therefore appear among the moves and be absent from the messages, and nothing below it should move. A jump that changes all sizes cannot show that difference.

The expected values follow from the rounding in `Walk`, where the first proportional entry takes the odd pixel. At a width of 601 the two columns share 528 pixels, 264 each. At 602 they share 529, so the left one becomes 265 wide and the right one stays 264 wide but starts one pixel further right. The present lines never produce that state. With the new step, "H2_2" and "H1_2" must be moved without a message, while "H2_1", "browse2", "H1_1" and "folder1" get one. "H1" keeps its rectangle, so "title" is not moved. For rows, a client height of 400 gives them 403 pixels, split 202 and 201. At 401 the split is 202 and 202, so "row2" grows and "row1" keeps its rectangle. At 402 it is 203 and 202, so "row1" grows and "row2" only moves down by one pixel.

I put the width step directly after the 601 one, because it starts from that state. The jump to 801 by 451 still changes every size when it starts from 602 by 400, so its expectations hold as they stand. The height steps get a test of their own on the same stand-in tree. That keeps them away from the minimise and restore sequence, and a failure names the axis. Writing out the lists of names is longer than deriving them from the rectangles, but a derived list would repeat the engine's own reasoning and could hide a wrong order.

Each step should pin down three things: the exact order of moves, the sorted set of windows that got a size message, and the rectangles through `ExpectPass`. In both height steps "H1" also changes height, so "title" is fitted again and gets a message, unlike in the width steps. The new test first goes to 600 by 400, so that its one-pixel steps do not depend on the size at which the window is shown.

@@ -260,6 +260,15 @@
                                             "H2_2", "folder2"}));
         ExpectPass(601, 400);
 
+        // One more (W - 73 from even to odd): now the left columns grow, and
+        // the right ones are shifted by a pixel without a size message.
+        Resize(602, 400);
+        EXPECT_EQ(Moved(), (std::vector<std::string>{"root", "H2", "row2", "H2_2", "H2_1", "browse2",
+                                                     "row1", "H1_2", "H1_1", "folder1", "H1"}));
+        EXPECT_EQ(GotSizeMessage(), Sorted({"main", "root", "H2", "row1", "row2", "H1_1", "folder1",
+                                            "H2_1", "browse2"}));
+        ExpectPass(602, 400);
+
         Resize(801, 451);
         EXPECT_EQ(Moved(), kAllMoves);
         EXPECT_EQ(GotSizeMessage(), Sorted(everyone));
@@ -279,4 +288,29 @@
     }));
 }
 
+// Height only, a pixel at a time: "row1" takes the odd pixel of the two rows,
+// so each step resizes one row and leaves the other its size.
+TEST_F(StandInTree, HeightOnlyPassesResizeOneRowAtATime) {
+    EXPECT_TRUE(qtsupport::RunInLoop([&] { main_.Activate(); }, [&] {
+        Resize(600, 400);
+        ExpectPass(600, 400);
+
+        // H + 3 from odd to even: "row2" grows, "row1" stays where it is.
+        Resize(600, 401);
+        EXPECT_EQ(Moved(), (std::vector<std::string>{"root", "H2", "row2", "H2_2", "folder2", "H2_1",
+                                                     "browse2", "row1", "H1", "title"}));
+        EXPECT_EQ(GotSizeMessage(), Sorted({"main", "root", "H1", "title", "H2", "row2", "H2_1",
+                                            "browse2", "H2_2", "folder2"}));
+        ExpectPass(600, 401);
+
+        // From even to odd: "row1" grows, "row2" is only shifted down.
+        Resize(600, 402);
+        EXPECT_EQ(Moved(), (std::vector<std::string>{"root", "H2", "row2", "row1", "H1_2", "browse1",
+                                                     "H1_1", "folder1", "H1", "title"}));
+        EXPECT_EQ(GotSizeMessage(), Sorted({"main", "root", "H1", "title", "H2", "row1", "H1_1",
+                                            "folder1", "H1_2", "browse1"}));
+        ExpectPass(600, 402);
+    }));
+}
+
 }  // namespace
